The English tables for the built-in packs accept faulty rows without complaint. A row with a forgotten description still compiles, and so does a second row that repeats an id or a template placed outside its pack's block. The first leaves a blank text for the pages, the second can never be found by id, and the third breaks the listing order. The build itself should refuse an empty pack id, name or description, a repeated id, and templates not grouped by pack in pack order. Lookups, lists and texts must stay exactly as they are.

The two tables are plain `constexpr` arrays of aggregates whose fields are all `std::string_view`. That makes them easy to edit, but the compiler checks almost nothing about their content. An aggregate with too few initializers is legal, and each missing field becomes an empty view. Two rows with the same id are legal too, and so is any order of rows. The rules that the rows have to follow exist only in the comments and in the tests.

Take the row for display settings. If somebody writes it as `{"device.display-settings", "Display settings"}` and forgets the last text, the file still compiles, apart from a possible compiler warning. `template_english("device.display-settings")` then returns a non-null row whose `description` is empty. The caller's null test passes, so a blank text goes through as if it were real. I want this input to stop the build, with a message that says a template has no English description.

A repeated id fails in a different way. Suppose the display settings row is copied from its neighbour and keeps the id `device.bluetooth-settings`. Today the lookup for that id returns the first of the two rows, because the search stops at the first match. The second row stays in the span but cannot be reached by id, and the lookup for `device.display-settings` finds nothing. With the new check, the id counts twice where exactly one occurrence is required, so the build fails there.

The tests in packs_test.cpp walk the spans beside the registry, so they should catch many wrong ids and positions. But they run only after the library is built, and the header says that the build writes the pages' table from these texts. The contract tool calls both finders, so it is probably the step that does this, and a faulty row could reach its output before any test has run. All the data is already constant, so `static_assert` can judge it at the earliest possible moment and at no cost at run time. A check inside the finders would be the wrong place: it would repeat on each lookup, and it would need some way to report a fault that their signatures do not have.

I keep the linear search. A sorted index built at compile time would also expose repeated ids, but it adds a second structure to solve a speed problem that nothing here points to. It would also say nothing about empty texts. Small `constexpr` predicates in the anonymous namespace are enough. `none_empty` and `all_distinct` take the field as a pointer to member, so the same code serves both row types, and each assertion can name the field it guards. They rely on the projections of `std::ranges`, which the finders already use.

The order check needs a link between a template and its pack, and the rows carry no such field. The ids do provide one: the word before the hyphen in `device-basics` is the word before the dot in `device.display-settings`. `templates_in_pack_order` goes through the packs and consumes the run of templates that share each pack's word. It returns false if a pack's run is empty, and also if any template is left over at the end. If the display settings row stood first in the table, its word `device` would not match `browser`, the first pack's run would be empty, and the build would stop. An empty template id fails here as well, because its empty word matches none of the packs.

This turns a naming habit into a rule, which is a deliberate cost. A future pack whose id begins with the same word as a neighbouring pack would fail the check even with its rows in the right place, because the first pack would consume both runs. I accept that, since the assertion message points straight at the convention, and whoever adds such a pack can then decide how the two should be told apart. The check also cannot see two templates swapped inside one pack, or an id that differs from the registry. The side-by-side walk in the tests remains responsible for those, so the file comment should describe the division of work.

For callers nothing changes. The spans still view the same arrays, `template_english` still returns the address of a row in them, and an unknown id still gives null or `std::nullopt`. No text or row moves. The comment above `pack_english_name` says that the scan stops at the first match, which is still true, but it can now add that this match is the only one.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy the assertions. The existing tests should keep pinning the match with the registry, the row addresses and the case-sensitive misses. What deserves a manual try is each failure: drop a description, repeat an id, move a row to another block, and confirm that the compiler stops with the intended message. `<cstddef>` and `<iterator>` should be included as well, for `std::size_t` and `std::end`.

@@ -3,14 +3,51 @@
  * linear scan. The span functions hand out the whole tables, and the two finders search the same
  * arrays, so a pointer from template_english is the address of a row in the span. Rows stand in
  * the order in which the registry lists packs and templates. The tests in packs_test.cpp walk both
- * side by side, so adding, moving or renaming a template needs the same change here.
+ * side by side, so adding, moving or renaming a template needs the same change here. What the tables
+ * can show on their own is checked while compiling: the static_asserts after each table stop the
+ * build at an empty text, a repeated id or a template outside its pack's block. Only the tests
+ * compare the rows with the registry.
  */
 #include "ostrel-core/packs/pack_english.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::core {
 namespace {
+
+// True when no row leaves the field empty. A row with too few texts is still valid C++: the missing
+// ones become empty views.
+template <typename Row, std::size_t N>
+constexpr bool none_empty(const Row (&rows)[N], std::string_view Row::*field) {
+    return std::ranges::find(rows, std::string_view{}, field) == std::end(rows);
+}
+
+// True when each id stands in one row only. The finders would never reach a second one.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], std::string_view Row::*id) {
+    return std::ranges::all_of(
+        rows, [&](const Row& row) { return std::ranges::count(rows, row.*id, id) == 1; });
+}
+
+// The word that ties a template to its pack: "device" in "device-basics" and in "device.volume-up".
+constexpr std::string_view id_group(std::string_view id, char separator) {
+    return id.substr(0, id.find(separator));
+}
+
+// True when the templates stand in one unbroken block per pack, the blocks in the order of the packs.
+constexpr bool templates_in_pack_order(std::span<const PackEnglish> packs,
+                                       std::span<const TemplateEnglish> templates) {
+    std::size_t next = 0;
+    for (const PackEnglish& pack : packs) {
+        const std::string_view group = id_group(pack.pack_id, '-');
+        const std::size_t first = next;
+        while (next < templates.size() && id_group(templates[next].template_id, '.') == group) ++next;
+        if (next == first) return false;
+    }
+    return next == templates.size();
+}
 
 // Browser, windows, device: the library's listing order, not the device-first order of the stored
 // texts.
@@ -19,6 +56,10 @@
     {"windows-basics", "Windows basics"},
     {"device-basics", "Device & media basics"},
 };
+
+static_assert(none_empty(kPacks, &PackEnglish::pack_id), "a pack row has no id");
+static_assert(none_empty(kPacks, &PackEnglish::name), "a pack has no English name");
+static_assert(all_distinct(kPacks, &PackEnglish::pack_id), "two pack rows share an id");
 
 // Where another table of the pages already gives a text's English (a template of the button library,
 // an action's label), the same English stands here, so one Korean text reads the same everywhere.
@@ -62,6 +103,13 @@
     {"device.display-settings", "Display settings", "Open the Windows display settings."},
 };
 
+static_assert(none_empty(kTemplates, &TemplateEnglish::name), "a template has no English name");
+static_assert(none_empty(kTemplates, &TemplateEnglish::description),
+              "a template has no English description");
+static_assert(all_distinct(kTemplates, &TemplateEnglish::template_id), "two template rows share an id");
+static_assert(templates_in_pack_order(kPacks, kTemplates),
+              "templates must stand in one block per pack, named by the pack id's first word");
+
 }  // namespace
 
 // Both spans view static arrays of string literals, so they and the views in their rows stay valid
@@ -70,7 +118,7 @@
 std::span<const TemplateEnglish> template_english_texts() { return kTemplates; }
 
 // Compares whole ids byte for byte, so "Windows-basics" with a capital W finds nothing. The scan
-// stops at the first match.
+// stops at the first match, which is the only one: the ids are asserted to be distinct.
 std::optional<std::string_view> pack_english_name(std::string_view pack_id) {
     const auto found = std::ranges::find(kPacks, pack_id, &PackEnglish::pack_id);
     if (found == std::end(kPacks)) return std::nullopt;
